The hotspot clipboard tests craft their records with a helper that always writes the true byte length, so data with a wrong length prefix cannot be built with it. The reader promises to skip records with a length of zero or less, and to stop at an odd length, a length that runs past the data or a cut-off prefix. We want those rules pinned down, both for the decoder on its own and for Ctrl+V in the editor, including which records are still accepted. A failing case should say which kind of damage it is about.

HotspotClipboardRecord builds one record of the private clipboard format: a 4-byte little-endian length followed by the text in UTF-16LE. The length it writes is always AText.size() * 2, so the prefix agrees with the text by construction. That is right for comparing what Ctrl+C wrote, but it means the helper cannot express a record whose prefix is wrong.

The rules for such prefixes exist. The comment on DecodeHotspotClipboardData says that records with a length of 0 or less carry no text and are skipped. It also says that reading stops at fewer than 4 bytes left, at an odd length, or at a length that runs past the data. Skipping and stopping are different outcomes, and a change to the reader could easily swap them, so both deserve a check.

The smallest useful extension is an optional second parameter on the helper, ADeclaredLength, which goes into the prefix instead of the computed length. I use std::optional with std::nullopt as its default. A sentinel such as 0 or -1 would not do, because zero and negative lengths are exactly what a caller may want to declare. Calls that pass only the text get the same bytes as today.

A concrete pair of values shows the difference. Today HotspotClipboardRecord("ab") gives the prefix 04 00 00 00 and then 61 00 62 00, and there is no way to ask for another prefix. With the parameter, HotspotClipboardRecord("ab", 3) gives 03 00 00 00 followed by the same four text bytes. The text stays whole, so an odd length of 3 is rejected because it is odd and not because bytes are missing.

I could write the damaged bytes by hand as literals in each test instead. That would hide what is wrong with each record, and the reader would have to decode hexadecimal to see it. Declaring the length next to the text shows the mismatch directly, and it keeps one place in charge of the byte order.

The damaged inputs belong in one table, because two tests need them. DamagedClipboardCases returns the name of each case, its bytes and the titles of the hotspots that should survive. TitledText produces a small hotspot text that differs only in its title. A title therefore identifies a record both in the decoded text and in the editor, and a mere count would not show which record was kept.

The intact record comes first in every case, so each one also checks that what was read before the damage is kept. For the skipping rules a second intact record follows the empty one. With a prefix of 0 or of -2 both "First" and "Second" must come back, which proves that reading resumes directly after the four prefix bytes.

I choose -2 rather than -1 for the negative length on purpose. A length of -1 is both negative and odd, and the documented rules give one outcome for each property without saying which comes first. An even negative number tests the skipping rule alone and does not freeze an unspecified choice.

The stopping rules need the opposite expectation. After the odd length of 3, the intact "Second" record must not be read, although its bytes are there. The overlong case declares 1000 bytes for "ab". After that prefix only 94 bytes follow, namely the 4 bytes of "ab" and the 90 bytes of the record titled "Second". The length therefore runs past the data, and only "First" remains.

Truncation is the same family of damage with a correct prefix. The text titled "Second" has 43 characters, so its record declares 86 bytes. Without its last two bytes only 84 are present, and the record must be dropped rather than shortened. Keeping just the first 4 bytes leaves a prefix with no text at all, and keeping 3 leaves less than a prefix. In all three cases "First" is the only title expected. A pair of undamaged records opens the table as a baseline.

The first of the two tests calls DecodeHotspotClipboardData directly and compares complete texts. Its expectations follow straight from the contract in the header. If the reading rules break, this test points at the decoder without any form, focus or key press being involved.

The second test sends the same bytes through Ctrl+V in an editor that starts without hotspots, and then collects the titles from Hotspots(). PasteHotspots probably reads the clipboard through the same decoder, so the same titles should arrive, and that link is worth confirming when the test first runs. The test clicks beside the picture before the key press, so that the shortcut reaches the form's paste and not a text field. Each case opens the editor afresh, so titles from one case cannot leak into the next.

Both loops run many cases through one assertion, so a bare mismatch would not tell which input caused it. SCOPED_TRACE with the case name adds that to the failure message. I prefer it to a parameterised suite, because the fixture is used with plain TEST_F here and a second suite type would add more machinery than eight short cases justify.

The comment at the top of the file also has to change, since it says that every test opens the editor, and the decoder test does not. The comment about the four zero bytes stays correct, because the next statement still overwrites them with the prefix. I leave the limits on the number and total size of records out of the table: all of its inputs are a few hundred bytes at most, so only the prefix rules decide the result.

@@ -3,8 +3,10 @@
  * private format. That format's payload is a run of length-prefixed UTF-16LE records, each holding
  * tab-separated KEY=value fields. HotspotClipboardRecord builds such records, so tests can compare
  * what Ctrl+C wrote or feed crafted data to Ctrl+V, and PutHotspotsOnClipboard places raw bytes
- * under that format. Every test opens the editor through the fixture, selects with clicks and
- * drives the clipboard with key presses sent to the form.
+ * under that format. A record can also declare a length that does not match its text;
+ * DamagedClipboardCases lists such data with the hotspots that are still read from it. The tests
+ * open the editor through the fixture, select with clicks and drive the clipboard with key presses
+ * sent to the form, except for the one that calls DecodeHotspotClipboardData directly.
  */
 #include "tests/editor/dialogs/HotspotEditorFixture.h"
 
@@ -19,6 +21,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QtEndian>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,15 @@
 const QString kHotspotFormat = QStringLiteral("Quorvex5_HotspotClipboardData");
 
 // One record as the clipboard carries it: the byte length, little-endian, then UTF-16LE.
-QByteArray HotspotClipboardRecord(const QString& AText)
+// ADeclaredLength goes into the prefix in place of the true length, to build damaged records.
+QByteArray HotspotClipboardRecord(const QString& AText, std::optional<qint32> ADeclaredLength = std::nullopt)
 {
     // Four zero bytes reserve room for the prefix, which the next line overwrites.
     QByteArray record(4, '\0');
     // The prefix counts bytes, not characters: each QChar takes two, so "ab" gives 4, and the
     // whole record is 4 + 4 = 8 bytes.
-    qToLittleEndian<qint32>(qint32(AText.size() * 2), record.data());
+    // A declared length is written as given, and the text still follows in full.
+    qToLittleEndian<qint32>(ADeclaredLength.value_or(qint32(AText.size() * 2)), record.data());
     for (const QChar c : AText) {
         // Low byte first, then high byte, which is the little-endian order of the record's text.
         record.append(char(c.unicode() & 0xFF));
@@ -54,6 +60,44 @@
         HotspotEditorFixture::Hotspot(QRect(200, 100, 120, 80), htInternetLink, {"T=http://example.com"}));
     list.back()->HotspotStyle = hsEllipse;
     return list;
+}
+
+// The text form of a small hotspot that only its title tells apart from others.
+QString TitledText(const QString& ATitle)
+{
+    return "L=1\tT=1\tW=5\tH=5\tTYPE=0\tSTYLE=0\tTITLE=" + ATitle;
+}
+
+struct DamagedCase
+{
+    const char* Name;
+    QByteArray Data;
+    // The titles of the hotspots that are still read, in order.
+    QStringList Titles;
+};
+
+// Clipboard data that starts with a whole record and goes on with an empty or damaged one.
+std::vector<DamagedCase> DamagedClipboardCases()
+{
+    const QByteArray first = HotspotClipboardRecord(TitledText("First"));
+    const QByteArray second = HotspotClipboardRecord(TitledText("Second"));
+    return {
+        // Nothing is wrong here: the baseline for the cases below.
+        {"whole records", first + second, {"First", "Second"}},
+        // A length of 0 or less is skipped, and reading goes on right after the prefix. The
+        // negative length is even, so that only its sign matters.
+        {"zero length", first + HotspotClipboardRecord(QString(), 0) + second, {"First", "Second"}},
+        {"negative length", first + HotspotClipboardRecord(QString(), -2) + second, {"First", "Second"}},
+        // Reading stops at these, so the whole record behind them is not reached. The odd length
+        // fits into the data; the other one is even but longer than all that follows.
+        {"odd length", first + HotspotClipboardRecord("ab", 3) + second, {"First"}},
+        {"length past the data", first + HotspotClipboardRecord("ab", 1000) + second, {"First"}},
+        // The data ends within the second record: before its last character, right after its
+        // prefix, and inside the prefix.
+        {"text cut short", first + second.chopped(2), {"First"}},
+        {"prefix without text", first + second.left(4), {"First"}},
+        {"prefix cut short", first + second.left(3), {"First"}},
+    };
 }
 
 void PutHotspotsOnClipboard(const QByteArray& AData)
@@ -87,6 +131,18 @@
     QFile written(LINGROVE_TEST_DATA "/editor/dialogs/objects/two_hotspots.bin");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), expected);
+}
+
+TEST_F(HotspotClipboardTest, DecodingSkipsEmptyRecordsAndStopsAtDamagedOnes)
+{
+    // No editor is needed: the decoder alone decides which records are read.
+    for (const DamagedCase& c : DamagedClipboardCases()) {
+        SCOPED_TRACE(c.Name);
+        QStringList texts;
+        for (const QString& title : c.Titles)
+            texts << TitledText(title);
+        EXPECT_EQ(DecodeHotspotClipboardData(c.Data), texts);
+    }
 }
 
 TEST_F(HotspotClipboardTest, PastedHotspotsLieTwentyPixelsRightAndDown)
@@ -152,6 +208,24 @@
     }
 }
 
+TEST_F(HotspotClipboardTest, PasteAddsTheHotspotsThatDamagedDataStillHolds)
+{
+    for (const DamagedCase& c : DamagedClipboardCases()) {
+        SCOPED_TRACE(c.Name);
+        // A fresh editor for each case, so its hotspots are the pasted ones and no others.
+        TFrmInsertHotspot& form = Open({});
+        PutHotspotsOnClipboard(c.Data);
+        // The click on the margin keeps the focus out of the text fields.
+        ClickBeside();
+        QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+        // Titles rather than a count, to see which records were taken.
+        QStringList titles;
+        for (const auto& hotspot : form.Hotspots())
+            titles << hotspot->Title;
+        EXPECT_EQ(titles, c.Titles);
+    }
+}
+
 TEST_F(HotspotClipboardTest, AFocusedFieldPastesText)
 {
     TQZRVHotspotList list;
